The picture file tests never call `ReadBmpSize` or `ReadTgaSize` directly, although the clock's loading call has to judge a picture's size from its header. Add direct coverage: for every accepted sample variant, both must report success and the right width and height. For a missing file, an unsupported pixel depth and a header cut short, they must give the same code as the full readers.

The loop over the accepted variants loads each sample with `LoadBmp` or `LoadTga`, asserts a size of 3 x 2 on the resulting `CPicture`, and then compares the pixels. It says nothing about the static calls `ReadBmpSize` and `ReadTgaSize`, which give the size from the header without a picture. `LoadClockPicture` is documented to enforce 720 x 576 from the header before any pixel is read, so it probably depends on these two calls. A mistake there would at best show up indirectly, as a wrong message from the clock path.

The variant loop is the natural place for the success side, because it already has the path, the `isBmp` choice and samples in which width and height differ. A separate table of good files would repeat the same `convert` options. I start `width` and `height` at 0, so a call that returns `PICTURE_LOADED` without filling them in fails too. For `t24.tga`, a size call that swapped the two fields would give 2 and 3. The present loop accepts that, since it only looks at `GetWidth` and `GetHeight`, whereas the new expectations fail on both values. A correct call gives 3 and 2 and passes.

The refusals get their own test. `CPicture` documents that the size calls return the reader's code, so I run the full reader and the size call on the same path and hold both to one expected constant. Comparing the two results only with each other would be shorter, but it would also pass if both returned the same wrong code. With the constant spelled out, a failure also shows which side moved.

Three causes are enough to separate the codes, each once per format. A path that does not exist must give `PICTURE_OPEN_FAILED`, which is 1. A good file whose depth byte is set to 8, at offset 28 in the BMP and offset 16 in the TGA, must give `PICTURE_UNSUPPORTED`, which is 2. A BMP of just its two signature bytes and a TGA of 17 bytes, one short of its 18-byte header, must give `PICTURE_TRUNCATED`, which is 3. The short files have to be written before the depth bytes are patched, so that the missing header bytes are the single cause of their result.

I leave out files whose header is complete but whose pixel rows are cut. The full readers call those truncated, while a call that reads no pixel may well accept them, and the documentation does not settle which is intended. I also expect nothing about `width` and `height` after a refusal, because no value is promised there. No helper or include has to change: `MakeScene`, `PatchByte`, `ReadWholeFile` and `WriteWholeFile` already cover the fixtures, and the existing checks stay as they are.

@@ -133,6 +133,12 @@
     ASSERT_EQ(isBmp ? picture.LoadBmp(path) : picture.LoadTga(path), PICTURE_LOADED) << item.name;
     ASSERT_EQ(picture.GetWidth(), 3) << item.name;
     ASSERT_EQ(picture.GetHeight(), 2) << item.name;
+    // The size call has to accept the same file and agree with the loaded picture.
+    int width = 0, height = 0;
+    ASSERT_EQ(isBmp ? CPicture::ReadBmpSize(path, width, height) : CPicture::ReadTgaSize(path, width, height),
+              PICTURE_LOADED) << item.name;
+    EXPECT_EQ(width, 3) << item.name;
+    EXPECT_EQ(height, 2) << item.name;
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x)
         EXPECT_EQ(picture.GetPixel(x, y), (SceneColour(x, y) & item.channelMask) | item.transparency << 24)
@@ -233,6 +239,38 @@
   }
 }
 
+// The size calls answer with the code of the full reader. Both run on each file against the same
+// constant, so a failure shows which of the two has moved.
+TEST(PictureFiles, SizeCallsRefuseWithTheReadersCode) {
+  CTempDir folder;
+  std::string depthBmp = MakeScene(folder, "depth.bmp", "-type TrueColor", "bmp3:");
+  std::string depthTga = MakeScene(folder, "depth.tga", "-type TrueColor -compress None");
+  // The short files are cut from the good ones before the depth is patched: the BMP keeps just its
+  // signature, the TGA all but the last byte of its header.
+  WriteWholeFile(folder.File("short.bmp"), ReadWholeFile(depthBmp).substr(0, 2));
+  WriteWholeFile(folder.File("short.tga"), ReadWholeFile(depthTga).substr(0, 17));
+  PatchByte(depthBmp, 28, 8);
+  PatchByte(depthTga, 16, 8);
+  struct Case {
+    const char* name;
+    bool isBmp;
+    int expected;
+  };
+  const Case cases[] = {
+      {"missing.bmp", true, PICTURE_OPEN_FAILED}, {"missing.tga", false, PICTURE_OPEN_FAILED},
+      {"depth.bmp", true, PICTURE_UNSUPPORTED},   {"depth.tga", false, PICTURE_UNSUPPORTED},
+      {"short.bmp", true, PICTURE_TRUNCATED},     {"short.tga", false, PICTURE_TRUNCATED},
+  };
+  for (const Case& item : cases) {
+    std::string path = folder.File(item.name);
+    CPicture picture;
+    int width = 0, height = 0;
+    EXPECT_EQ(item.isBmp ? picture.LoadBmp(path) : picture.LoadTga(path), item.expected) << item.name;
+    EXPECT_EQ(item.isBmp ? CPicture::ReadBmpSize(path, width, height) : CPicture::ReadTgaSize(path, width, height),
+              item.expected) << item.name;
+  }
+}
+
 // A zero width in a BMP counts as loaded and leaves a picture of width 0, unlike a zero width in a
 // TGA, which is refused as unsupported.
 TEST(PictureFiles, BmpOfWidthZeroLoadsEmpty) {
